The vector parse benchmark checks its parsers against each other before timing, but it copes badly with a row that one of them cannot read. A parser that throws there brings the program down without naming the row. A refused row and a differing one give the same "the readers disagree". The JSON library, whose rate is also measured, is left out of the check. I want the check to cover all three parsers and to name the row, the parser and either the failure or the differing field, still ending with status 1. The timed run of our own reader should also stop at the first row it cannot read.

The block at the start of main exists to make the timings meaningful: it goes through every row of the fixture, compares what IndexItemJsonReader::read makes of it with what simdjsonItem makes of it, and returns 1 at the first difference. When everything matches, this is fine. The weakness lies in what happens when a row is bad, which is the only case the block is there for.

The comparison is a single expression between a std::optional<IndexItem> and an IndexItem. An empty optional is unequal to any record, so a row that our reader refuses ends up in the same branch as a row that both parsers read with different values. Both print "the readers disagree". For a refused row this message is misleading, because one of the two has produced no record at all.

The third case is worse. simdjsonItem returns a plain IndexItem, so it has no way to return a failure, and it probably reports a malformed row by throwing simdjson's own exception type. Both operands of the comparison are always evaluated, so the exception escapes even when our reader has refused the same row. No handler surrounds the loop, so std::terminate is called and the row number in i is never printed.

The JSON library is missing from the check altogether. BM_JsonLibrary parses each row and converts the document with indexItemFromJson, but its records are only handed to DoNotOptimize. If that conversion read a field differently, its rate would be measured as if it did the same work. If the library threw, it would do so inside the timed loop, where the benchmark function has no handler either.

I take one row with a different fault for each path. Suppose row 12 is cut off in the middle of its embedding. Under the present lines our reader gives nothing, simdjsonItem probably throws, and the process aborts without mentioning row 12. Under the new lines our reader is asked first, and the program prints "row 12: the program's reader could not read it" and returns 1. Suppose instead that row 12 is sound but simdjson's record has another value at position 5 of the embedding. Today that gives "row 12: the readers disagree". Afterwards it gives "row 12: simdjson and the program's reader differ in embedding[5]".

I keep our reader as the reference, as the present comparison effectively does, and measure the other two against it. Its optional return makes the first question simple: if there is no record, there is nothing to compare, so the check says so and stops. For the other two, one small template takes the parser's name and a callable, runs it inside a try block, and turns either an exception or a difference into text. It catches std::exception, which is the base of both libraries' exception types, so one handler serves both, and what() supplies the cause.

The alternative would be to put a try block around the whole loop in main. That would prevent the abort, but the handler would sit outside the scope of i and would not know which parser threw, and those are the two facts a maintainer needs first. Making simdjsonItem return an optional is also possible, but it would alter a function whose cost is being measured, for the sake of a check that runs outside the timing. I prefer to leave the simdjson side exactly as it is.

For the JSON library I do want a function of its own. The parse and the conversion currently sit directly inside the timed loop, and writing the same expression again in the check would let the two drift apart. With a shared jsonLibraryItem, the check exercises exactly what the benchmark times. The function contains the same single expression, so the measured work stays the same, and the comment about the full document tree moves there with it.

Naming the differing field needs a little care with the embedding. The sizes have to be compared before the elements, otherwise the element loop could run past the end of the shorter vector. A difference in size is therefore reported with both sizes, and only vectors of equal size are compared element by element. The function starts with the whole-record operator== and returns an empty string when the records are equal, so if id, text and embedding all match after that, the difference has to be in metadata.

Adding the library to the check should not make a sound fixture fail. The comment on IndexItemJsonReader states that reading a number as a double and then narrowing it gives the same floats as a JSON library's reading, so the records should match for the rows this program writes. The price is one more pass over the rows before the benchmarks start, and it falls outside the timed loops.

BM_IndexItemJsonReader has a related flaw. When a row is not read it calls SkipWithError, and then goes on to DoNotOptimize and to the next row. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining rows are still read and every further failure calls it again. Returning straight after the call is what the library expects of the caller. The check in main makes this hard to reach, since the same rows have already been read there once, but the branch exists and it should end the run when it is taken.

The good path to pin down is that an intact fixture passes the check in silence and the benchmarks run as before. For the bad paths, I would temporarily damage one row at a time: cut off both copies of a row, cut off only the padded copy so that simdjson alone fails, and change a single float in the padded copy. These should give the refused, the thrown and the differing message respectively, each with the right row number and with exit status 1. The comments that speak of both parsers have to speak of three.

@@ -2,14 +2,17 @@
 // (id, text, 768 floats, metadata) into IndexItem records, by the program's
 // own reader, against simdjson's on-demand parser on the same texts in the
 // same run (and the general JSON library, for the record). Goal: at least
-// half of simdjson's rate.
+// half of simdjson's rate. Nothing is timed unless all three make the same
+// record of every row.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
 
 #include "store/IndexItemJsonReader.h"
 #include "store/JsonText.h"
@@ -68,7 +71,12 @@
     for (auto _ : state) {
         for (const auto& row : f.rows) {
             auto item = IndexItemJsonReader::read(row);
-            if (!item) state.SkipWithError("a row was not read");
+            if (!item) {
+                // SkipWithError only marks the run as failed. The loop must be left by hand, or
+                // the remaining rows would still be read.
+                state.SkipWithError("a row was not read");
+                return;
+            }
             benchmark::DoNotOptimize(item);
         }
     }
@@ -117,13 +125,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
+// The JSON library parses into a full document tree first, and only then converts it to a record.
+IndexItem jsonLibraryItem(const std::string& row) {
+    return indexItemFromJson(nlohmann::json::parse(row));
+}
+
 void BM_JsonLibrary(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) {
         for (const auto& row : f.rows) {
-            // The JSON library parses into a full document tree first, and only then converts it
-            // to a record.
-            benchmark::DoNotOptimize(indexItemFromJson(nlohmann::json::parse(row)));
+            benchmark::DoNotOptimize(jsonLibraryItem(row));
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
@@ -133,19 +144,62 @@
 BENCHMARK(BM_Simdjson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Names the first field in which two records differ; empty when they are equal.
+std::string firstDifference(const IndexItem& a, const IndexItem& b) {
+    if (a == b) return "";
+    if (a.id != b.id) return "id";
+    if (a.text != b.text) return "text";
+    // The sizes come first, so that the loop below stays inside both vectors.
+    if (a.embedding.size() != b.embedding.size()) {
+        return "embedding size (" + std::to_string(b.embedding.size()) + " and " +
+               std::to_string(a.embedding.size()) + ")";
+    }
+    for (size_t d = 0; d < a.embedding.size(); ++d) {
+        if (a.embedding[d] != b.embedding[d]) return "embedding[" + std::to_string(d) + "]";
+    }
+    return "metadata";
+}
+
+// Runs `read`, which makes a record with the parser called `name`, and compares the record with
+// ours. Gives the failure or the difference as text; empty when the records are equal.
+template <typename Read>
+std::string disagreement(const IndexItem& ours, const std::string& name, const Read& read) {
+    try {
+        const std::string field = firstDifference(ours, read());
+        if (field.empty()) return "";
+        return name + " and the program's reader differ in " + field;
+    } catch (const std::exception& error) {
+        // simdjson and the JSON library both report a malformed row by throwing.
+        return name + " could not read it: " + error.what();
+    }
+}
+
+// What is wrong with one row, given in its plain and its padded form; empty when all three parsers
+// make the same record of it.
+std::string rowProblem(simdjson::ondemand::parser& parser, const std::string& row,
+                       const simdjson::padded_string& paddedRow) {
+    const auto ours = IndexItemJsonReader::read(row);
+    if (!ours) return "the program's reader could not read it";
+    const std::string problem =
+        disagreement(*ours, "simdjson", [&] { return simdjsonItem(parser, paddedRow); });
+    if (!problem.empty()) return problem;
+    return disagreement(*ours, "the JSON library", [&] { return jsonLibraryItem(row); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Both parsers must make the same records before their speed means anything.
+    // All three parsers must make the same records before their speed means anything.
     {
-        // The check runs before any timing and also builds the fixture. The first row where the
-        // records differ ends the program with status 1.
+        // The check runs before any timing and also builds the fixture. The first row that a
+        // parser cannot read, or where the records differ, ends the program with status 1.
         simdjson::ondemand::parser parser;
         const auto& f = fixture();
         for (size_t i = 0; i < f.rows.size(); ++i) {
-            if (IndexItemJsonReader::read(f.rows[i]) != simdjsonItem(parser, f.paddedRows[i])) {
-                std::fprintf(stderr, "row %zu: the readers disagree\n", i);
+            const std::string problem = rowProblem(parser, f.rows[i], f.paddedRows[i]);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "row %zu: %s\n", i, problem.c_str());
                 return 1;
             }
         }
